When a fixed report is prepared, each page takes room for its items at one per box. A bar code or QR code is one box that adds an item per bar or module. A memo adds an item per line, or per word when justified, and a hidden box adds none. Pages with such boxes therefore outgrow their room and move their items repeatedly, which is the cost the reservation is meant to avoid. The room should follow what each box can actually print, without wrapping memo text twice. The prepared pages must stay exactly as they are.

AppendPages already states why it reserves room: moving a page's items as it grows costs about as much as drawing them. The figure it reserves is band.Boxes.size() summed over the enabled bands of the page. The comment beside that sum admits the weakness, because a memo can add several items and a hidden box adds none. It does not mention the worst case, which is a picture made from a drawing.

A drawing holds a list of fills and a list of labels, and each of them becomes a page item of its own. Bar codes and QR codes are drawn this way, and the slips output calls AppendPages to put forms into a document. So the reports that most need the reservation are probably the ones where one per box is furthest from the truth.

Take a band with a single picture box whose drawing has 100 fills and no labels. The present lines reserve 1 item. The vector then has to grow on the way to 100, and with a library that doubles the capacity it passes through 2, 4, 8, 16, 32, 64 and 128, which is seven reallocations. Each one moves every item collected so far, and an item carries strings and a font. With the new count the page reserves 100 and no reallocation happens.

The count has to follow the same decisions as the printing. boxItems returns 0 for a box that isn't Visible, adds 1 for the white ground of an Opaque box, and then adds what the kind contributes. That is 1 for a line or a frame, 1 for a text that isn't empty, 1 for JPEG data, and the fills plus labels for a drawing. PrintFixedBand skips hidden boxes at the top of its loop, so returning 0 for them agrees with it.

Memos are the difficult case, because the exact number of lines is known only after WrapText has run. Calling it once to count and again to print would double the text measuring, and that could cost more than the moves it saves. I could keep the wrapped lines from the count and hand them to the printing, but then PrintFixedBand would need another way in for callers that have no plan. An upper bound is enough, since reserve is only a hint about room and never decides what gets printed.

For a memo that isn't justified, the bound comes from the height. printMemo stops at the first line whose bottom passes the box's bottom by more than 0.01, so about (Height + 0.01) / LineHeight lines can fit. With a height of 40 and a line height of 12 that gives 3.33, which is cut to 3. A tall box with little text would reserve far too much on this figure alone, so I also limit it by the number of bytes in Lines, because a printed line holds at least one byte. A memo without text then reserves nothing.

A justified memo puts out one item per word on the lines it spreads, so the height is not enough. I count the words separated by spaces and add the line bound. The addition covers words that WrapText cuts because they are wider than the box: each cut creates one more piece, but it also begins a new line, so there can't be more extra pieces than lines. In the example above, ten words give a bound of 10 + 3 = 13, whereas the present lines reserve 1. If the height clips most of a long text, this reserves more than is used, and I accept that because it stays in proportion to the text.

The division needs some care. A line height of zero would divide by zero, and converting an infinite double to size_t is undefined. In that case the byte count serves as the bound. A negative box height is raised to 0 before the conversion. The minimum is taken while both figures are still double, so the value that is converted never exceeds the number of bytes.

Two rules would now exist both in the printing and in the count, so I give each a single definition. The tolerance of 0.01 becomes kLineSlack, which printMemo and memoItems both use. The test for a drawing without a size becomes hasSize, which printDrawing uses before its divisions and boxItems uses to count 0. For ordinary numbers hasSize is the exact opposite of the present condition, so the same drawings are left out. The remaining correspondence, one branch per box kind, can't be shared as simply, so a comment at PrintFixedBand says that the two change together.

AppendPages also has an awkward shape that this work would make worse. It walks Bands twice, once to count and once to print, and each walk steps its own index through the result of Placements. Its comment warns that both loops must skip the same bands, or the entries would belong to the wrong band. With a better count going into the first loop, I prefer to match bands and placements once. One loop collects, for each page, its bands with their tops and the sum of their items. A second loop goes over the pages, creates each one, reserves its room and prints its bands.

The order of the items must survive this, because it decides what covers what. Bands are added to a page's plan in the order of Bands, and the plan is printed in that order, so each page receives the same sequence as today. New pages are still pushed after those already in the report, so the base index is no longer needed. Each page's reference is taken after its own push_back and used only until the next one, so it can't dangle when Pages reallocates.

With no enabled band the present lines add one blank page at the end, when the number of pages hasn't changed. In the new form the plans are empty in that case, and resizing them to one empty plan yields the same single page with the same PageWidth and PageHeight. A caller that asks Placements for the position of the last band, as the slips output does, isn't affected, because that function keeps its results and its type.

I considered reserving inside PrintFixedBand instead, since it is the function that knows what it adds. That would be worse: reserving exactly for every band can defeat the vector's geometric growth and cause one reallocation per band. The total for the page is known only in AppendPages, so the reservation belongs there. It also leaves PrintFixedBand unchanged for anyone who calls it with a page of their own.

A test should mainly pin down that the output is unchanged: two bands on one page with an overlapping opaque box, a disabled band between enabled ones, a band that moves to a second page, and a report with every band disabled that gives one blank page. For the room itself, the 100-fill drawing can be checked by asserting that the capacity of Items is at least its size, but that holds for any vector. A sharper check would compare the capacity with 100 and depends on the library reserving exactly what is asked, so I would treat it as a measurement rather than a portable test.

@@ -25,6 +25,14 @@
     item.Width = width;
     item.Height = height;
     return item;
+}
+
+// Lets in a memo line that fits exactly but lands slightly over the box's bottom through rounding.
+constexpr double kLineSlack = 0.01;
+
+// A drawing without a size can't be stretched into a box and prints nothing.
+bool hasSize(const TDrawing& d) {
+    return d.Width > 0 && d.Height > 0;
 }
 
 // Words spread over the width; the last line of a paragraph keeps its own spacing.
@@ -62,9 +70,8 @@
     for (const auto& paragraph : box.Lines) {
         const auto wrapped = WrapText(paragraph, box.Font, box.Width);
         for (size_t i = 0; i < wrapped.size(); ++i) {
-            // The first line that doesn't fit ends the whole memo, later paragraphs included. The
-            // 0.01 lets in a line that fits exactly but lands slightly over through rounding.
-            if (top + lh > bottom + 0.01)
+            // The first line that doesn't fit ends the whole memo, later paragraphs included.
+            if (top + lh > bottom + kLineSlack)
                 return;
             // The last wrapped line of a paragraph fails this test and takes the branch below, as
             // does a paragraph of one line.
@@ -88,8 +95,8 @@
 
 void printDrawing(const TFixedBox& box, double x, double y, TReportPage& page) {
     const TDrawing& d = box.Drawing;
-    // Guards the divisions below; a drawing without a size prints nothing.
-    if (d.Width <= 0 || d.Height <= 0)
+    // Guards the divisions below.
+    if (!hasSize(d))
         return;
     // Stretches the drawing to the box, each direction by itself: a drawing 200 wide in a box 100
     // wide has sx 0.5, so a fill at 40 lands 20 from the box's left.
@@ -112,6 +119,57 @@
     }
 }
 
+// About the most items printMemo can add for the box, found without wrapping its text.
+size_t memoItems(const TFixedBox& box) {
+    size_t bytes = 0, words = 0;
+    for (const auto& paragraph : box.Lines) {
+        bytes += paragraph.size();
+        for (size_t i = 0; i < paragraph.size(); ++i)
+            if (paragraph[i] != ' ' && (i == 0 || paragraph[i - 1] == ' '))
+                ++words;
+    }
+    // The lines that fit in the height, but no more than the text has bytes, since a printed line
+    // holds at least one.
+    const double lh = LineHeight(box.Font);
+    const auto most = static_cast<double>(bytes);
+    const double fit = lh > 0 ? std::max(0.0, (box.Height + kLineSlack) / lh) : most;
+    const auto lines = static_cast<size_t>(std::min(fit, most));
+    // Justified words are items of their own. A word too wide for the box is cut into more pieces,
+    // but each cut also starts a line.
+    return box.Justify ? words + lines : lines;
+}
+
+// The items to expect from a box: exact, except for a memo.
+size_t boxItems(const TFixedBox& box) {
+    if (!box.Visible)
+        return 0;
+    const size_t ground = box.Opaque ? 1 : 0;
+    switch (box.Kind) {
+    case TBoxKind::Text:
+        return ground + (box.Text.empty() ? 0 : 1);
+    case TBoxKind::Memo:
+        return ground + memoItems(box);
+    case TBoxKind::Line:
+    case TBoxKind::Frame:
+        return ground + 1;
+    case TBoxKind::Picture:
+        if (!box.ImageData.empty())
+            return ground + 1;
+        return ground + (hasSize(box.Drawing) ? box.Drawing.Fills.size() + box.Drawing.Labels.size() : 0);
+    }
+    return ground;
+}
+
+// What goes on one new page: its bands in print order and the items to expect from them.
+struct TPagePlan {
+    struct TPlacedBand {
+        const TFixedBand* Band = nullptr;
+        double Top = 0;
+    };
+    std::vector<TPlacedBand> Bands;
+    size_t Items = 0;
+};
+
 } // namespace
 
 TFixedBox& TFixedBand::Add(TFixedBox box) {
@@ -174,6 +232,7 @@
     Boxes.push_back(std::move(b));
 }
 
+// boxItems counts what each kind of box adds here, so the two change together.
 void PrintFixedBand(const TFixedBand& band, double left, double top, TReportPage& page) {
     for (const auto& box : band.Boxes) {
         // A hidden box leaves out its opaque ground as well.
@@ -271,39 +330,34 @@
 }
 
 void TFixedReport::AppendPages(TPreparedReport& report) const {
-    // Pages already in the report stay as they are; page numbers from Placements count from here.
-    const size_t base = report.Pages.size();
     const auto where = Placements();
-    // Each page's room for its boxes is taken at once: moving a page's items as it grows costs about as
-    // much as drawing them.
-    std::vector<size_t> boxes;
+    std::vector<TPagePlan> plans;
     size_t i = 0;
     for (const auto& band : Bands) {
         if (!band.Enabled)
             continue;
-        // Placements skips disabled bands, so i advances only for enabled ones. Both loops must
-        // skip the same bands, or the entries would belong to the wrong band.
-        const auto page = static_cast<size_t>(where[i++].Page);
-        if (boxes.size() <= page)
-            boxes.resize(page + 1);
-        // An estimate, used only to reserve room: a memo can add several items, and a hidden box
-        // adds none.
-        boxes[page] += band.Boxes.size();
-    }
-    for (size_t b : boxes) {
+        // Placements skips disabled bands, so i advances only for enabled ones.
+        const TPlacement& p = where[i++];
+        const auto page = static_cast<size_t>(p.Page);
+        if (plans.size() <= page)
+            plans.resize(page + 1);
+        plans[page].Bands.push_back({&band, p.Top});
+        for (const auto& box : band.Boxes)
+            plans[page].Items += boxItems(box);
+    }
+    // With no enabled band, one blank page is added, so Prepare returns at least one page.
+    if (plans.empty())
+        plans.resize(1);
+    // Pages already in the report stay as they are; the new ones follow them.
+    for (const auto& plan : plans) {
         report.Pages.push_back({PageWidth, PageHeight, {}});
-        report.Pages.back().Items.reserve(b);
-    }
-    i = 0;
-    for (const auto& band : Bands) {
-        if (!band.Enabled)
-            continue;
-        const TPlacement& p = where[i++];
-        PrintFixedBand(band, band.Left, p.Top, report.Pages[base + static_cast<size_t>(p.Page)]);
-    }
-    // With no enabled band, one blank page is added, so Prepare returns at least one page.
-    if (report.Pages.size() == base)
-        report.Pages.push_back({PageWidth, PageHeight, {}});
+        TReportPage& page = report.Pages.back();
+        // The page's room is taken at once: moving its items as it grows costs about as much as
+        // drawing them.
+        page.Items.reserve(plan.Items);
+        for (const auto& placed : plan.Bands)
+            PrintFixedBand(*placed.Band, placed.Band->Left, placed.Top, page);
+    }
 }
 
 TPreparedReport TFixedReport::Prepare() const {
